The file-name question tests leave out answers made of blanks or padded with them, and replayed answers whose name field is blank or holds only S. Such answers should be pinned down, because a mistake there could lose a default or turn a skip into a file name.

The typed cases that stand together near the end of the `cases` table are a bare Enter with no fallback, the words FROM INI, and the exact path in `data`. A bare Enter is an empty line, which is not the same input as a line of three blanks. If the dialogue recognised only a zero-length line as a request for the default, `"\n"` would still pass, while `"   \n"` would be looked up as a file. Likewise, `data + "\n"` says nothing about blanks around a name.

The rule for file answers is that a blank field keeps the default, an S followed by blanks skips, and any other name loses its outer blanks. I want that rule checked for typed answers in the table itself, because its loop already compares both the resulting name and the logged line. With the fallback set to `data`, `"   \n"` must give `data`, and `"S   \n"` must give an empty name. With no fallback, three blanks must count as a skip, and the path with two blanks on either side must come back without them.

Replayed answers deserve their own test, since the name then comes from a fixed field followed by a comment, not from the whole line. The table's loop only feeds typed text, so stretching its cases to carry an answer file would complicate every row. A short loop over a blank field and an S field is simpler. Both passes start with `data` as the default: the blank field must leave `data` in place, and S must empty the name. The keyboard is empty, so it cannot supply the answer instead.

In the replayed test I compare only the return value and the name. How replaying affects the log would still have to be checked, and the typed rows already pin the logged outcome. I also leave out an S that starts in the third column, because the rule honours S only in column 1 or 2. The dialogue itself needs no change.

@@ -54,6 +54,11 @@
       {" FROM INI\n", data, data},
       {"\n", "", ""},
       {data + "\n", "", data},
+      // Blanks alone answer as a bare Enter does; blanks around an answer are no part of it.
+      {"   \n", data, data},
+      {"   \n", "", ""},
+      {"S   \n", data, ""},
+      {"  " + data + "  \n", "", data},
   };
   for (const Case& c : cases) {
     LoggedDialogue f(c.typed, folder);
@@ -115,6 +120,23 @@
   EXPECT_EQ(testfolder::read(out), "text\n");
 }
 
+TEST(AskFile, ReplayedFieldsThatSkipOrTakeTheDefault) {
+  const auto folder = testfolder::make();
+  const std::string data = (folder / "data.dta").string();
+  testfolder::write(data, "x\n");
+  for (bool skipped : {false, true}) {
+    LoggedDialogue f("", folder);
+    // A blank name field keeps the default, although a comment follows it on the line.
+    testfolder::write(folder / "answers.con", "first line\n" + nameLine(skipped ? "S" : "", "species data") + "\n");
+    f.console.replayFrom((folder / "answers.con").string());
+    std::string skipFirst;
+    f.console.readAnswer(skipFirst);
+    std::string name = data;
+    EXPECT_TRUE(f.dialogue.askFile(FileUse::Species, name, kSpeciesPrompt)) << skipped;
+    EXPECT_EQ(name, skipped ? "" : data);
+  }
+}
+
 TEST(AnsEof, TheEndOfAReplayedFileContinuesAtTheTerminal) {
   const auto folder = testfolder::make();
   const auto replayed = folder / "answers.con";
